The tests of the word helpers mark one byte at a time, in the native word width. They cannot tell the first mark from the last, or notice a mark spilling into a neighbouring byte. Cover words with two marked bytes, in both 32 and 64 bits.

The loop in the word test fills a word with 'a', puts one 'z' at `at`, and XORs with `repeat('z')`, so exactly one byte becomes zero. Its own comment says that the first and last marks then agree. That is the weakness: if `first_marked` and `last_marked` were swapped, every expectation would still hold. With 'z' at 3, both must return 3 and `gather_marks` must return 8, whichever end each function counts from.

The filler hides a second kind of mistake. 'a' XOR 'z' is 0x1B, and a borrow from the byte below cannot bring 0x1B minus 1 down far enough to set the top bit. `zero_bytes` promises exact marks, while `has_zero_byte` is cheaper and may mark bytes above a zero byte. If `zero_bytes` used the cheaper formula, this loop would not notice. A filler of '{' becomes 1 after the XOR, which is precisely the value that a borrow turns into a false mark.

Width matters as well. `Word` is 64 bits on a 64-bit target, and `gather_marks` has a separate branch with its own multiplier for 32 bits, which this loop does not reach there. I therefore want a check templated on the word type and called for `std::uint32_t` and `std::uint64_t`, rather than a second 'z' squeezed into the existing loop, which works only on `Word`. The single-byte loop stays, because it also covers `has_zero_byte` and the case where both marks coincide.

The new check should go through every pair of distinct positions. For a 64-bit word with 'z' at 2 and 5, it expects 2 from `first_marked`, 5 from `last_marked` and 36 from `gather_marks`. With the borrowing formula, the marks would run on to byte 7, and the second expectation would fail. A trace with the width and both positions makes a failure readable, since the same expectations run for many pairs. The opening comment of the file describes only the single marked byte, so it has to mention the pairs too.

@@ -3,7 +3,8 @@
  * during static initialisation and its result is kept for a test to compare later. The choice
  * itself is tested twice: on the running processor through the shared table in use, and on made-up
  * feature sets through levels_for, which needs no such hardware. The word helpers are tried with a
- * marked byte at each position of a word.
+ * marked byte at each position of a word, then with two at every pair of positions, in 32-bit and
+ * 64-bit words.
  */
 #include "kernels/kernels.h"
 
@@ -86,7 +87,7 @@
     std::fill(word, word + sizeof word, 'a');
     word[at] = 'z';
     // The XOR turns only the 'z' byte into zero, so exactly one byte is marked and the first and
-    // last marks agree.
+    // last marks agree; the next test tells them apart.
     Word marks = zero_bytes(load_le(word) ^ repeat('z'));
     EXPECT_EQ(first_marked(marks), at);
     EXPECT_EQ(last_marked(marks), at);
@@ -97,5 +98,27 @@
   }
 }
 
+// The XOR turns each '{' into 1, the one value that a borrow from a zero byte below would mark.
+template <typename W>
+void check_every_pair_of_marks() {
+  for (std::size_t first = 0; first < sizeof(W); ++first) {
+    for (std::size_t last = first + 1; last < sizeof(W); ++last) {
+      SCOPED_TRACE(testing::Message() << 8 * sizeof(W) << " bits, 'z' at " << first << " and " << last);
+      char word[sizeof(W)];
+      std::fill(word, word + sizeof word, '{');
+      word[first] = word[last] = 'z';
+      W marks = zero_bytes(load_le<W>(word) ^ repeat<W>('z'));
+      EXPECT_EQ(first_marked(marks), first);
+      EXPECT_EQ(last_marked(marks), last);
+      EXPECT_EQ(gather_marks(marks), (1u << first) | (1u << last));
+    }
+  }
+}
+
+TEST(Words, TwoMarksStayExactInWordsOfBothWidths) {
+  check_every_pair_of_marks<std::uint32_t>();
+  check_every_pair_of_marks<std::uint64_t>();
+}
+
 }  // namespace
 }  // namespace kernels
